The destination tests follow the server connection mostly where it works, and a sign-in only where hiding the window ends it. They do not pin down what the user is left with when a server connection fails, when a second try follows, when rclone rejects the Drive sign-in, or when the user cancels it. Also missing are a missing backup folder that reappears before a room refresh, a folder chosen in place of one in use, and a server disconnected alone. Please cover these, so that a failed attempt cannot silently put a place in use.

The opening comment sums up what these tests are for: choosing a local folder, reading the room on its disk, disconnecting, connecting a server with a password and cancelling a sign-in. That is mostly the path on which things work. The pages offer the same actions when things go wrong, and there the model has more to get right: the error text, the flags of the connection, the setting that puts a place in use, and the entry among the repositories.

The clearest gap is the server. Connections shares one `attempt` and one `end` between the drive and the server, and its `connected` signal is documented as coming when an account was set up and the place is in use. The counterpart is that a failed attempt leaves the place out of use. If `end` set `serverEnabled` whatever the outcome, a test that only connects successfully would still pass, while the user would get a destination that no backup can reach.

To make the server fail, I script `obscure` to end with status 1. `Rclone::obscure` is documented to give nothing on failure, so a WebDAV connection has no stored form of the password, and `connectServer` has to answer with a sentence to show. I do not assert that sentence, because its wording is not part of what these tests know. The check is that the error is not empty, that `connecting` and `connected` are both false, that `serverEnabled` is still false and that the repositories have no entry for the server.

A failure is usually followed by a second try, so the same case goes on with one. The first attempt fails as above. Then `obscure` answers with status 0 and the text `obscured`, `setRemotes` reports the `vellomar-server` remote, and `connectServer` is called again. After `settle()` the error has to be an empty string again, the server connected and enabled, and its repository present. This catches an error text that outlives its cause, which a single successful attempt from a clean state cannot show.

The drive has two other ways to end badly. The present case calls `becomeHidden()` and expects `Collegamento annullato`. The action behind the cancel button is `cancelDriveConnection()`, which reaches the same sign-in by another route, so I repeat the sequence with that call and expect the same text. I keep the order of holding rclone, connecting, cancelling and letting go, because the sign-in must still be under way when the cancellation arrives.

The second way is a sign-in that nobody cancelled but that rclone rejects. Here `config create` ends with status 1 and the text `access_denied`, and nothing is held. The drive must then show some error, but not `Collegamento annullato`, since that would tell users that they stopped something they did not stop. I compare only against the cancellation text and leave the exact message open, because how rclone's standard error becomes a sentence is a question for the tests of `Rclone`.

The three ways in which a connection fails share the same checks, so I put them in `expectFailed`, which takes a `Connection`. It also sharpens the case about leaving the window: today that case compares only the error text, so a drive that showed the text and still counted as connecting would pass. With the helper, `connecting` and `connected` must be false as well, and the comparison with the text stays beside it.

On the disk side, the case of the folder that is taken away ends with `isKnown()` true and `hasVolume()` false. It does not ask what `free()`, `total()` or the space summary say after that. The case of the disk that is away does check `free()` and the summary, though not `total()`. I collect the full set in `expectNoRoom` and use it in both, so no check is lost and each case gains what it lacked.

The return of a disk is tested only through a direct call of `look()`. The user reaches it through `refreshQuota()`, so a new case starts with a folder that is not there, creates it, refreshes and expects a volume. The summary should then give the same number as `free()`. I compare these two with each other and not with a fresh reading of the disk, because both come from the same look and cannot drift apart while other programs write.

That case is also a good place for `isOnSystemDisk()`. The header promises true for a folder that is there and on the disk of the home folder, and `path()` builds its result from `QDir::homePath()`. So the value is false while the folder is missing and true after the refresh, and `onSystemDiskChanged` comes once. This assumes that the home folder the model compares with is on the same disk as the one Qt reports in a test, which is probably so because the fixture relies on one home for its files.

Choosing a folder while another is in use deserves its own case, too. With a seen folder in the settings and `path("replacement")` queued on the desktop, `chooseLocalFolder()` has to store the new path at once, and `isKnown()` and `hasVolume()` have to become false until the next look. Otherwise the page would show the room of the former disk beside the name of the new folder. After `settle()` both are true again, and the former folder still exists, since choosing only changes a setting.

The disconnect check has a subtle weakness. It counts calls that begin with `config delete vellomar` and expects 2, but `vellomar-server` begins with the same letters. If the model deleted the drive's remote twice and the server's not at all, the count would still be 2. In the new case only the server is disconnected: the count for `config delete vellomar-server` must be 1, and the count for `config delete vellomar` must also be 1, because it already includes that call. A wrong deletion of the drive gives 0 for the first, and an additional one gives 2 for the second.

In the same case the drive must stay enabled, connected and among the repositories. I check that the server is not connected directly after `disconnectServer()` and not again after `settle()`. The scripted rclone goes on reporting whatever remotes it was given, so a later question about accounts could probably say that the server is still there, and that would be a property of the double and not of the model.

I considered a case in which a Drive sign-in succeeds, and leave it out. The remotes are cached until the configuration file changes, and a scripted `config create` probably does not write that file, so the result would rest on the cache. The failing paths do not depend on it. Finally, the opening comment has to name the new subjects, so that it still says what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests how the pages change the destinations. The cases cover choosing a local folder through the
  * desktop's folder panel, reading the room on the disk under that folder, disconnecting the drive
- * and server places, connecting a server with a password and cancelling a sign-in. Tests make or
- * remove real folders and then call settle() so that the model's deferred looks finish.
+ * and server places, connecting a server with a password and cancelling a sign-in. They also cover
+ * what a failed attempt to connect leaves behind, a second try after it, and a disk that comes
+ * back. Tests make or remove real folders and then call settle() so that the model's deferred
+ * looks finish.
  */
 #include "model/LocalFolder.h"
 #include "platform/VolumesFolder.h"
@@ -21,6 +23,27 @@
 protected:
     /// One that isn't there.
     static QString path(const char *name) { return QDir::homePath() + u'/' + QLatin1String(name); }
+
+    /// Checks that the local folder was looked at and that its disk isn't there.
+    void expectNoRoom() const
+    {
+        const LocalFolder *local = model->localFolder();
+        EXPECT_TRUE(local->isKnown());
+        EXPECT_FALSE(local->hasVolume());
+        EXPECT_EQ(local->free(), 0);
+        EXPECT_EQ(local->total(), 0);
+        // Without a volume, free() reads 0, but the space summary gives nullopt for the local
+        // place.
+        EXPECT_EQ(model->space().freeSpace(DestinationID::Local), std::nullopt);
+    }
+
+    /// Checks that an attempt to connect has ended without an account, and says why.
+    static void expectFailed(const Connection &connection)
+    {
+        EXPECT_FALSE(connection.connecting);
+        EXPECT_FALSE(connection.connected);
+        EXPECT_FALSE(connection.error.isEmpty());
+    }
 };
 
 TEST_F(Places, theChosenFolderIsInUseAndRead)
@@ -48,6 +71,28 @@
     EXPECT_EQ(asked.startFolder, volumesFolder());
 }
 
+TEST_F(Places, aChosenFolderTakesThePlaceOfTheFormerOne)
+{
+    QDir().mkpath(config.localFolder);
+    start();
+    settle();
+    ASSERT_TRUE(model->localFolder()->hasVolume());
+    const QString former = model->config().localFolder;
+    QDir().mkpath(path("replacement"));
+    desktop->folders = {path("replacement")};
+    model->chooseLocalFolder();
+    EXPECT_EQ(model->config().localFolder, path("replacement"));
+    EXPECT_TRUE(model->config().localEnabled);
+    // What was seen of the former folder doesn't count for this one.
+    EXPECT_FALSE(model->localFolder()->isKnown());
+    EXPECT_FALSE(model->localFolder()->hasVolume());
+    settle();
+    EXPECT_TRUE(model->localFolder()->isKnown());
+    EXPECT_TRUE(model->localFolder()->hasVolume());
+    EXPECT_TRUE(model->repositories()->all().contains(DestinationID::Local));
+    EXPECT_TRUE(QDir(former).exists());
+}
+
 TEST_F(Places, aCancelledPanelKeepsTheFolder)
 {
     start();
@@ -78,11 +123,7 @@
     config.localFolder = path("away");
     start();
     settle();
-    EXPECT_TRUE(model->localFolder()->isKnown());
-    EXPECT_FALSE(model->localFolder()->hasVolume());
-    EXPECT_EQ(model->localFolder()->free(), 0);
-    // Without a volume, free() reads 0, but the space summary gives nullopt for the local place.
-    EXPECT_EQ(model->space().freeSpace(DestinationID::Local), std::nullopt);
+    expectNoRoom();
     QDir().mkpath(path("away"));
     // look() reads again once the folder exists.
     model->localFolder()->look();
@@ -100,8 +141,25 @@
     // refreshQuota() is what makes the model look at the room again.
     model->refreshQuota();
     settle();
-    EXPECT_TRUE(model->localFolder()->isKnown());
-    EXPECT_FALSE(model->localFolder()->hasVolume());
+    expectNoRoom();
+}
+
+TEST_F(Places, aDiskThatComesBackIsFoundWithTheNextLookAtTheRoom)
+{
+    config.localFolder = path("returning");
+    start();
+    settle();
+    expectNoRoom();
+    EXPECT_FALSE(model->localFolder()->isOnSystemDisk());
+    const SignalCount moves(model->localFolder(), &LocalFolder::onSystemDiskChanged);
+    QDir().mkpath(path("returning"));
+    model->refreshQuota();
+    settle();
+    EXPECT_TRUE(model->localFolder()->hasVolume());
+    EXPECT_EQ(model->space().freeSpace(DestinationID::Local), model->localFolder()->free());
+    // The folder is inside the home folder, and so on its disk as soon as it is there.
+    EXPECT_TRUE(model->localFolder()->isOnSystemDisk());
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(Places, withoutAFolderThereIsNoRoom)
@@ -154,6 +212,25 @@
     EXPECT_EQ(tools.count(QStringLiteral("rclone"), QStringLiteral("config delete vellomar")), 2);
 }
 
+TEST_F(Places, disconnectingTheServerLeavesTheDriveConnected)
+{
+    useAllDestinations();
+    start();
+    settle();
+    ASSERT_TRUE(model->connections()->drive().connected);
+    model->disconnectServer();
+    EXPECT_FALSE(model->connections()->server().connected);
+    settle();
+    EXPECT_FALSE(model->config().serverEnabled);
+    EXPECT_TRUE(model->config().driveEnabled);
+    EXPECT_TRUE(model->connections()->drive().connected);
+    EXPECT_TRUE(model->repositories()->all().contains(DestinationID::Drive));
+    // The drive's name is the beginning of the server's, so the second count includes the first.
+    EXPECT_EQ(
+        tools.count(QStringLiteral("rclone"), QStringLiteral("config delete vellomar-server")), 1);
+    EXPECT_EQ(tools.count(QStringLiteral("rclone"), QStringLiteral("config delete vellomar")), 1);
+}
+
 TEST_F(Places, aConnectedServerIsInUseAndRead)
 {
     config.serverKind = ServerKind::Webdav;
@@ -173,6 +250,32 @@
     EXPECT_TRUE(model->repositories()->all().contains(DestinationID::Server));
     // The new server's room is read by more than one about call.
     EXPECT_GT(tools.count(QStringLiteral("rclone"), QStringLiteral("about vellomar-server:")), 1);
+}
+
+TEST_F(Places, aServerThatFailsToConnectStaysOutOfUse)
+{
+    config.serverEnabled = false;
+    config.serverKind = ServerKind::Webdav;
+    config.serverHost = QStringLiteral("https://nas/dav");
+    // Without the stored form of the password there is no connection.
+    tools.answer(QStringLiteral("obscure"), ScriptedTools::ended(1));
+    start();
+    settle();
+    model->connectServer(QStringLiteral("secret"));
+    EXPECT_TRUE(model->connections()->server().connecting);
+    settle();
+    expectFailed(model->connections()->server());
+    EXPECT_FALSE(model->config().serverEnabled);
+    EXPECT_FALSE(model->repositories()->all().contains(DestinationID::Server));
+    // A second try that succeeds leaves nothing of the failure.
+    tools.answer(QStringLiteral("obscure"), ScriptedTools::ended(0, QStringLiteral("obscured")));
+    tools.setRemotes(QStringLiteral(R"({"vellomar-server": {"type": "webdav"}})"));
+    model->connectServer(QStringLiteral("secret"));
+    settle();
+    EXPECT_EQ(model->connections()->server().error, QString());
+    EXPECT_TRUE(model->connections()->server().connected);
+    EXPECT_TRUE(model->config().serverEnabled);
+    EXPECT_TRUE(model->repositories()->all().contains(DestinationID::Server));
 }
 
 TEST_F(Places, leavingTheWindowCancelsASignIn)
@@ -188,7 +291,40 @@
     model->becomeHidden();
     tools.letGo();
     settle();
+    expectFailed(model->connections()->drive());
     EXPECT_EQ(model->connections()->drive().error, QStringLiteral("Collegamento annullato"));
 }
 
+TEST_F(Places, theUserCancelsASignIn)
+{
+    config.driveEnabled = false;
+    tools.answer(QStringLiteral("config create"), ScriptedTools::ended(1));
+    start();
+    settle();
+    tools.holdRclone();
+    model->connectDrive();
+    model->cancelDriveConnection();
+    tools.letGo();
+    settle();
+    expectFailed(model->connections()->drive());
+    EXPECT_EQ(model->connections()->drive().error, QStringLiteral("Collegamento annullato"));
+    EXPECT_FALSE(model->config().driveEnabled);
+}
+
+TEST_F(Places, aRejectedSignInIsNotShownAsCancelled)
+{
+    config.driveEnabled = false;
+    tools.answer(QStringLiteral("config create"),
+                 ScriptedTools::ended(1, QStringLiteral("access_denied")));
+    start();
+    settle();
+    model->connectDrive();
+    EXPECT_TRUE(model->connections()->drive().connecting);
+    settle();
+    expectFailed(model->connections()->drive());
+    EXPECT_NE(model->connections()->drive().error, QStringLiteral("Collegamento annullato"));
+    EXPECT_FALSE(model->config().driveEnabled);
+    EXPECT_FALSE(model->repositories()->all().contains(DestinationID::Drive));
+}
+
 } // namespace
